When bits are written by name and a set bit has an empty mnemonic, FormatBits leaves a stray " + " in the text, for example "A +  + C". Leave such a bit out cleanly, so that the text holds only real names with single separators between them.

FormatBits walks the mnemonics in bit order, skips a bit only when it is not set, and puts " + " in front of every further mnemonic once the text holds something. It never asks whether the mnemonic is empty. AllNamed does ask: it treats a set bit as unnamed when it lies past the end of the mnemonics or when its mnemonic is empty. So the two functions disagree about what a name is, and the joined text shows the disagreement as a doubled or trailing separator.

With the mnemonics "A", "" and "C", the value 7 gives "A +  + C" today, and 3 gives "A + ". After the change, 7 gives "A + C" and 3 gives "A". The value 5 gives "A + C" both before and after, because the empty mnemonic's bit is not set. The case can probably arise in practice: the caller in EngineNames.cpp checks AllNamed only for dialects with engine rules, so for the others an incomplete set of mnemonics goes straight to FormatBits.

I put the question into one small helper, HasName, and let both functions use it, so the rule for a missing name stands in one place. Checking for an empty mnemonic only inside FormatBits would also cure the separators, but would leave the rule written out twice. Switching to the decimal number as soon as one name is missing would be a larger change: the header says that set bits beyond the mnemonics are left out, and leaving out a bit with an empty mnemonic follows the same rule. AllNamed keeps its results, since the helper holds the same two conditions, negated. The bound check comes before the access, so a bit past the end still reads nothing.

One limit remains. A value whose set bits all lack names still gives an empty text, as 2 does with these mnemonics, and I leave that result alone. A test should pin 7 and 3 with an empty mnemonic in the middle, 6 giving "C", and AllNamed returning false for 2 and true for 5 with the same mnemonics.

@@ -24,6 +24,12 @@
 constexpr std::string_view escapedLineFeed = "\\n";
 constexpr std::string_view shownLineFeed = "\\n\r\n";
 constexpr char cheatFiller = '\xff';
+
+// A bit past the end of the mnemonics has no name, and neither has a bit whose mnemonic is empty.
+// AllNamed and FormatBits must agree on this.
+bool HasName(std::span<const std::string> mnemonics, std::size_t bit) {
+    return bit < mnemonics.size() && !mnemonics[bit].empty();
+}
 
 } // namespace
 
@@ -114,8 +120,7 @@
 
 bool AllNamed(std::span<const std::string> mnemonics, std::int32_t bits) {
     for (int bit = 0; bit < 32; ++bit)
-        if (GetFlag(bits, bit) &&
-            (std::cmp_greater_equal(bit, mnemonics.size()) || mnemonics[static_cast<std::size_t>(bit)].empty()))
+        if (GetFlag(bits, bit) && !HasName(mnemonics, static_cast<std::size_t>(bit)))
             return false;
     return true;
 }
@@ -126,9 +131,11 @@
     if (!byName)
         return std::to_string(static_cast<std::uint32_t>(bits));
     std::string text;
-    // Names follow bit order, so 5 with the mnemonics A, B and C gives "A + C".
+    // Names follow bit order, so 5 with the mnemonics A, B and C gives "A + C". A set bit without a
+    // name is left out together with its separator, so 7 gives "A + C" as well when the second
+    // mnemonic is empty.
     for (std::size_t bit = 0; bit < mnemonics.size(); ++bit) {
-        if (!GetFlag(bits, static_cast<int>(bit)))
+        if (!GetFlag(bits, static_cast<int>(bit)) || !HasName(mnemonics, bit))
             continue;
         if (!text.empty())
             text += " + ";
